ClearCommError on a real serial line always reports zero errors, although drivers count framing, parity, overrun and buffer-overflow errors and breaks. COMSTAT is also silent about held output: fCtsHold and fXoffHold stay 0 when CTS flow control or an earlier SETXOFF is holding up transmission. An application therefore cannot tell a noisy or stalled line from a healthy one.

ClearCommError should return the Win32 error bits for whatever the driver has counted since the device was opened or last asked, and set those two hold flags. Terminals without counters still report no errors. Opening a device should restart output that an earlier holder left stopped.

ClearError sets errors to 0 unconditionally, with a comment saying that the kernel does not hand out framing or overrun errors per read. The comment is true as far as it goes, but Win32 does not ask for errors per read. ClearCommError asks which kinds of error have happened since the last call, and then forgets them. Linux can answer that question through TIOCGICOUNT, which fills a serial_icounter_struct with running totals for framing errors, parity errors, UART overruns, breaks and buffer overflows.

The COMSTAT half has the same weakness. The present lines reset stat and then fill in cbInQue and cbOutQue. If output is stuck, a caller sees cbOutQue staying above zero and gets no reason for it. Two reasons can be known here: CTS is low while hardware flow control is on, or somebody called Escape with SETXOFF. These correspond to fCtsHold and fXoffHold.

The totals belong to the driver and are not reset when they are read. To turn them into "since the last call", I need the previous reading for each open device. The SETXOFF state also has to be remembered, because TCXONC can stop and start output but offers no way to ask whether it is stopped. Both pieces of state must live somewhere between calls.

The obvious home would be two members of TtyDevice, but that means changing the class declaration, and I want this contained in the implementation. OpenDeviceTable already has exactly one entry per open device, created by Reserve and removed by Release, so its lifetime is the one I need. I turn its set into a map from the same Key to a small LineRecord. Reserve still returns false for a key that is already present, because try_emplace reports insertion the same way insert does, and Release still erases by key. A device opened again later therefore starts with a fresh record.

Locking follows from that choice. The table keeps its own mutex because a device can be closed after the layer lock has been let go, so another thread may be inside Release while this one reads a record. The new table methods take the same mutex as Reserve and Release. The ioctl calls are made outside it, so a slow driver does not hold up an open or a close of some other port.

The baseline matters. A driver's totals can include errors from before this open, and reporting those would blame the new holder for an old problem. LineRecord therefore holds an optional reading, and TakeErrors reports nothing when there is no earlier one. Open takes a reading once its failure exits are behind it. If that first reading fails for some reason, the next successful one becomes the baseline, so old totals never appear as new errors.

Suppose the driver's counters stand at frame 3 and parity 0 when the device is opened, and at frame 5 and parity 1 when ClearCommError is called. The present lines give errors equal to 0. The new lines compare the two readings, find a difference in frame and parity, and give CE_FRAME together with CE_RXPARITY, which is 0x000C. A second call with the counters unchanged gives 0, because the first call stored the newer reading. Two framing errors still set one bit, since the Win32 mask says which kinds occurred and not how many.

I compare the counters for inequality and not for growth. They are plain int values, and a total that wraps round would look smaller than the earlier one, so a greater-than test would miss the errors around the wrap. The cost is that a driver that restarts its totals from zero while the device is open could cause one false report, which I accept as the lesser fault.

Taking the errors also clears them, so the order inside ClearError is important. If FIONREAD fails, the function returns an error code before it touches the counters. The reading comes after that exit, and nothing following it can make the call fail. Otherwise a failed call could swallow errors that the caller never got to see.

For fCtsHold I ask the terminal itself whether CRTSCTS is set, and then read the modem lines with TIOCMGET. Asking the terminal reports what the kernel is actually doing, whichever DCB was set last. If either call fails, the flag stays 0. A pseudo-terminal has no modem lines to read, so it does not claim a CTS hold even with CRTSCTS set. I leave the flag independent of cbOutQue, because with flow control on and CTS low, transmission is held whether or not bytes are already queued.

For fXoffHold, SETXOFF and SETXON now go through one helper that issues the same TCXONC request as before and records the new state only if the request succeeded. On a pseudo-terminal, SETXOFF followed by ClearCommError leaves fXoffHold at 0 today and gives 1 under the new lines. After SETXON it is 0 again. The result codes of both Escape cases stay as they are: ERROR_SUCCESS, or the translated errno.

That record is only right if it starts right. A stop can outlast the descriptor that asked for it where the terminal itself lives on, as a pseudo-terminal does while its master is open. A new holder would then find its output frozen while the record says that it is running. Open therefore sends TCOON before the device is handed out. This does nothing on a terminal whose output was not stopped that way, and a refusal is ignored, because it is no reason to turn down a usable port.

The layer's Win32 header promises Win32 names and values but has no CE_ constants, so I define the five I need beside the code that uses them, with the values that Windows documents. Callers that treat any nonzero error mask as a failure will now react on a bad line where they previously carried on. That is the purpose of the call on Windows, but how the exchanges in this program respond to it still has to be checked.

A pseudo-terminal test can pin down most of the visible behaviour: errors is 0, fXoffHold follows SETXOFF and SETXON, and a device closed while stopped and then opened again reports no hold and passes bytes to the master. It can also set CTS flow control and check that fCtsHold stays 0. The counter arithmetic needs a driver that supports TIOCGICOUNT, so the baseline, the single report and the reset on the second call are best checked on a real adapter with a deliberately mismatched baud rate.

@@ -1,6 +1,7 @@
 #include "tty_device.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "errno_to_win32.h"
@@ -20,6 +22,36 @@
 namespace kv::posix {
 
 namespace {
+
+// The errors that ClearCommError reports, with Win32's values.
+constexpr DWORD CE_RXOVER = 0x0001;    // no room was left for a received byte
+constexpr DWORD CE_OVERRUN = 0x0002;   // a byte was lost in the UART
+constexpr DWORD CE_RXPARITY = 0x0004;  // a byte came with the wrong parity
+constexpr DWORD CE_FRAME = 0x0008;     // a byte came without its stop bit
+constexpr DWORD CE_BREAK = 0x0010;     // the other side sent a break
+
+// The kinds of error that a driver has counted between two readings of its
+// counters. Any difference counts, not only growth: a counter is a plain int,
+// which wraps round on a line that stays up long enough.
+DWORD ErrorsBetween(const serial_icounter_struct& before, const serial_icounter_struct& after) {
+  DWORD errors = 0;
+  if (after.buf_overrun != before.buf_overrun) errors |= CE_RXOVER;
+  if (after.overrun != before.overrun) errors |= CE_OVERRUN;
+  if (after.parity != before.parity) errors |= CE_RXPARITY;
+  if (after.frame != before.frame) errors |= CE_FRAME;
+  if (after.brk != before.brk) errors |= CE_BREAK;
+  return errors;
+}
+
+// What has to be remembered of an open device from one call to the next,
+// because the kernel does not tell it: its error counters only ever run on,
+// and it does not say whether output has been stopped.
+struct LineRecord {
+  // The driver's counters when they were last read; none before the first time.
+  std::optional<serial_icounter_struct> counts;
+  // Output was stopped by SETXOFF and has not been restarted by SETXON.
+  bool outputStopped = false;
+};
 
 // Devices open through this layer. A device is held three ways: this table
 // refuses a second open from this process; flock on the device refuses any
@@ -29,23 +61,51 @@
 //
 // The table has a lock of its own: a device is closed after the layer lock
 // has been let go (closing a terminal may wait for its output to drain).
+//
+// Each entry carries the device's line record, which so begins with the open
+// and ends with the close.
 class OpenDeviceTable {
  public:
   using Key = std::pair<dev_t, ino_t>;
 
-  // False when the device is open already; else it is entered as open.
+  // False when the device is open already; else it is entered as open, with
+  // an empty record.
   bool Reserve(const Key& key) {
     const std::lock_guard lock(mutex_);
-    return open_.insert(key).second;
+    return open_.try_emplace(key).second;
   }
   void Release(const Key& key) {
     const std::lock_guard lock(mutex_);
     open_.erase(key);
   }
 
+  // Puts `counts` in the place of the last reading and returns the errors
+  // counted between the two. The first reading reports none: what was counted
+  // before it happened to somebody else.
+  DWORD TakeErrors(const Key& key, const serial_icounter_struct& counts) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = open_.find(key);
+    if (entry == open_.end()) return 0;
+    std::optional<serial_icounter_struct>& last = entry->second.counts;
+    const DWORD errors = last ? ErrorsBetween(*last, counts) : 0;
+    last = counts;
+    return errors;
+  }
+
+  void SetOutputStopped(const Key& key, bool stopped) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = open_.find(key);
+    if (entry != open_.end()) entry->second.outputStopped = stopped;
+  }
+  bool OutputStopped(const Key& key) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = open_.find(key);
+    return entry != open_.end() && entry->second.outputStopped;
+  }
+
  private:
   std::mutex mutex_;
-  std::set<Key> open_;
+  std::map<Key, LineRecord> open_;
 };
 
 OpenDeviceTable& OpenDevices() {
@@ -65,6 +125,32 @@
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? ERROR_ACCESS_DENIED : LastErrno();
   }
+  return ERROR_SUCCESS;
+}
+
+// The errors on the line since this was last asked, as CE_ bits; asking clears
+// them. A terminal whose driver keeps no counters (a pseudo-terminal) refuses
+// the request and has no errors to report.
+DWORD TakeLineErrors(int fd, const OpenDeviceTable::Key& key) {
+  serial_icounter_struct counts{};
+  if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return 0;
+  return OpenDevices().TakeErrors(key, counts);
+}
+
+// True while hardware flow control holds output up because CTS is low. The
+// terminal is asked for both, so that the answer is what the kernel acts on;
+// one without modem lines is never held up by them.
+bool HeldByCts(int fd) {
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) != 0 || (t.c_cflag & CRTSCTS) == 0) return false;
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+}
+
+// Stops or restarts output, and records it once the kernel has done so.
+DWORD StopOutput(int fd, const OpenDeviceTable::Key& key, bool stop) {
+  if (ioctl(fd, TCXONC, stop ? TCOOFF : TCOON) != 0) return LastErrno();
+  OpenDevices().SetOutputStopped(key, stop);
   return ERROR_SUCCESS;
 }
 
@@ -121,6 +207,12 @@
     OpenDevices().Release(key);
     return nullptr;
   }
+  // The line record starts out true. Output runs, even where an earlier holder
+  // left it stopped (a pseudo-terminal keeps that while its master is open),
+  // and the errors counted up to now are not reported to this holder. A
+  // terminal that refuses either request is usable all the same.
+  StopOutput(fd, key, false);
+  TakeLineErrors(fd, key);
   const bool pseudoTerminal = IsPseudoTerminal(info.st_rdev);
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
@@ -188,8 +280,13 @@
   int output = 0;
   if (ioctl(fd_, FIONREAD, &input) != 0) return LastErrno();
   if (ioctl(fd_, TIOCOUTQ, &output) != 0) output = 0;
-  errors = 0;  // the kernel does not hand out framing or overrun errors per read
+  // Taking the errors clears them, so they are taken only here, where the call
+  // can no longer fail and lose them.
+  const auto key = std::make_pair(device_, inode_);
+  errors = TakeLineErrors(fd_, key);
   stat = COMSTAT{};
+  stat.fCtsHold = HeldByCts(fd_) ? 1 : 0;
+  stat.fXoffHold = OpenDevices().OutputStopped(key) ? 1 : 0;
   stat.cbInQue = static_cast<DWORD>(std::max(input, 0));
   stat.cbOutQue = static_cast<DWORD>(std::max(output, 0));
   return ERROR_SUCCESS;
@@ -207,8 +304,8 @@
     case CLRDTR: return SetModemLine(TIOCM_DTR, false);
     case SETBREAK: return ioctl(fd_, TIOCSBRK) == 0 ? ERROR_SUCCESS : LastErrno();
     case CLRBREAK: return ioctl(fd_, TIOCCBRK) == 0 ? ERROR_SUCCESS : LastErrno();
-    case SETXOFF: return ioctl(fd_, TCXONC, TCOOFF) == 0 ? ERROR_SUCCESS : LastErrno();
-    case SETXON: return ioctl(fd_, TCXONC, TCOON) == 0 ? ERROR_SUCCESS : LastErrno();
+    case SETXOFF: return StopOutput(fd_, std::make_pair(device_, inode_), true);
+    case SETXON: return StopOutput(fd_, std::make_pair(device_, inode_), false);
     default: return ERROR_INVALID_PARAMETER;
   }
 }
